When a catalog file's name is not valid UTF-8, its problems come out with nothing before the colon, so a maintainer learns that something is wrong but not in which file. An unlistable directory has the opposite fault: its name goes into the "cannot read" text as raw bytes, so that text is not valid UTF-8.

Problems about such a file should identify it, and both kinds of text should be valid UTF-8, with differently named bad files distinguishable from each other. Texts for names that are valid UTF-8 must stay exactly as they are, and a badly named file must still fail the file-name rule.

The loop in `load_dir` takes the file name from `path.filename().string()` and then calls `file.clear()` when `protocol::is_utf8` refuses it. That keeps invalid bytes out of the problem texts, but it throws away the one thing the reader needs. Every per-file problem is built as `file` plus a colon plus a message, so an empty `file` leaves a text that starts with the colon. The header describes a problem as a text naming its file, and for these files that is not true today.

The `cannot_read` lambda makes the other mistake. It concatenates `directory.string()` without any check, so a directory whose name is not UTF-8 puts its raw bytes into the only problem that is returned. The two places treat the same kind of input in two ways, and neither result is good: one text has lost the name, and the other may not be valid text at all.

This matters because of who reads the list. The server calls `load_dir` from its store and its installer routes, and the catalog command-line tool calls it too. Probably at least one of them logs or prints the problems, and the JSON writer in this program expects UTF-8 and copies bytes as they are. A problem should therefore be safe to pass on as text and still point at the offending file.

Take a file whose name is `caf`, the single byte 0xE9, then `.json`, which is how a Latin-1 system writes an accented name. Suppose its content does not parse. Today `is_utf8` returns false, `file` becomes empty, and the problem is `: ` followed by the parser's message. With the new code the name becomes `caf\xE9.json`, so the problem reads `caf\xE9.json: ` followed by the same message. If two such files are broken, the maintainer can now tell them apart.

The directory case works the same way. For a directory named `games`, then the byte 0xFF, the present text is `cannot read games`, that raw byte, then a colon and the system's message. The new text is `cannot read games\xFF: ` and the same system message. A directory called `games` gives `cannot read games: ` and the message both before and after, because a valid name is returned untouched.

I considered replacing each bad byte with U+FFFD, the usual replacement character. It is shorter, but two names that differ only in their bad bytes would then look identical, and the maintainer could not tell which bytes to look for on disk. A hexadecimal escape keeps that information. Dropping the bad bytes has the same weakness and could even turn a bad name into one that looks correct.

The escaping goes into a small helper, `utf8_name`, which first returns its argument unchanged if it is already valid. Otherwise it walks the bytes, copies each well-formed character and writes any other byte as a backslash, an `x` and two hexadecimal digits. To find a character it asks `protocol::is_utf8` about prefixes of one to four bytes and takes the shortest that passes, which is exactly one character. I prefer this to writing a decoder here, because the rules on overlong forms and surrogates then stay with the function that already owns them.

Escaping one byte at a time settles the awkward inputs. A truncated sequence such as 0xE2 0x82 before `.json` comes out as `\xE2\x82.json`, since no prefix starting at either byte is valid. A name that mixes a correct accented letter with a stray 0xFF keeps the letter and escapes only the stray byte. A literal backslash is doubled, but only in names that need escaping, so two different names that are both invalid can never produce the same text. A valid name that happens to contain a backslash is left alone, because its text must not change. Such a name could in theory look like the escaped form of another, and I accept that for the sake of unchanged output.

The call to `validate` needs care. It takes the file name in order to check that it is the id plus `.json`, and today it receives an empty string for a name that is not UTF-8, so that rule cannot hold. Passing the escaped name instead would let an id containing the literal characters `\xE9` match a file that is not really called that. The rule on ids probably refuses a backslash, but I do not want the name check to depend on another rule. So `validate` continues to receive an empty name in this case, and its messages stay what they are today, only with a useful prefix.

That leaves two strings in the loop: `name`, the bytes from disk, and `file`, the text for people. With three places that build a problem, it would be easy to use the wrong one later. I therefore let one local lambda, `report`, add the prefix, and have the unreadable, parse and validation branches call it. The wording of each branch stays the same, including `unreadable: ` before the read error, and so does the order in which problems are pushed.

The path used for reading is untouched: `read_text_file` still gets `path` itself, never the escaped form, so a badly named file is opened exactly as before. If it can be read, parsed and validated in all but its name, its entry is still moved into `entries` as it is today.

A test should create a file whose name contains 0xE9 with content that does not parse, and check that the problem starts with `caf\xE9.json: ` and passes `is_utf8`. A second should call `load_dir` on a missing directory with a 0xFF in its name and compare the start of the text. A third should give a sound entry a bad file name and expect a failure with the escaped prefix. Some file systems refuse such names, so the tests that create files should skip when creation fails. The missing-directory test needs no file on disk.

@@ -3,7 +3,8 @@
  * is wrong with it. load_dir lists the *.json paths, then takes each file through reading,
  * parse_entry and validate; a failed step adds a problem and the walk goes on, so one run reports
  * on every file. The ids are compared across files only after that walk, and nothing is kept
- * between calls.
+ * between calls. A file or directory name that is not UTF-8 goes into a problem with its stray
+ * bytes escaped, so the problem is always text and still says which file or directory it means.
  */
 #include <tovaro/game_catalog/load_dir.hpp>
 #include <tovaro/protocol/text.hpp>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <tovaro/game_catalog/parse.hpp>
@@ -29,6 +32,42 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The length in bytes of the UTF-8 character that `bytes` starts with, or 0 when it starts with
+// none. The shortest well-formed prefix is exactly one character.
+std::size_t leading_character(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (protocol::is_utf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A name from the disk as UTF-8 text for a problem. A name that is UTF-8 is returned as it is. In
+// any other name each byte that belongs to no character is written as \xHH and a backslash is
+// doubled, so two different names that need escaping never give the same text.
+std::string utf8_name(std::string bytes) {
+  if (protocol::is_utf8(bytes)) return bytes;
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t length = leading_character(rest);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 0x0F];
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.front() == '\\') name += '\\';
+    name += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return name;
 }
 
 // The whole file as UTF-8 text, or why it cannot be had. Only regular files are read, so a
@@ -68,7 +107,8 @@
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   const auto cannot_read = [&](const std::error_code& error) {
-    return std::unexpected("cannot read " + directory.string() + ": " + error.message());
+    const std::string name = utf8_name(directory.string());
+    return std::unexpected("cannot read " + name + ": " + error.message());
   };
   if (ec) return cannot_read(ec);
 
@@ -94,21 +134,30 @@
   Problems problems;
   std::vector<CatalogEntry> entries;
   for (const fs::path& path : *paths) {
-    std::string file = path.filename().string();
-    if (!protocol::is_utf8(file)) file.clear();
+    const std::string name = path.filename().string();
+    // `name` is the bytes on disk, `file` the text for people. Every problem of this file goes
+    // through `report`, so each one starts with that text.
+    const std::string file = utf8_name(name);
+    const auto report = [&](const std::string& message) {
+      problems.push_back(file + ": " + message);
+    };
 
     auto contents = read_text_file(path);
     if (!contents) {
-      problems.push_back(file + ": unreadable: " + contents.error());
+      report("unreadable: " + contents.error());
       continue;
     }
     auto entry = parse_entry(*contents);
     if (!entry) {
-      problems.push_back(file + ": " + entry.error().message());
+      report(entry.error().message());
       continue;
     }
-    for (const std::string& message : validate(*entry, file)) {
-      problems.push_back(file + ": " + message);
+    // A name that is not UTF-8 is checked as an empty one, which never equals an id plus ".json".
+    // Its escaped form could equal one, for an id that spells the escape out.
+    const std::string_view checked_name =
+        protocol::is_utf8(name) ? std::string_view(name) : std::string_view();
+    for (const std::string& message : validate(*entry, checked_name)) {
+      report(message);
     }
     // An entry that broke a rule is kept too, so the id check below covers every file that parsed.
     entries.push_back(std::move(*entry));
